start_bench prints its medians once and keeps nothing, so judging a change to the product's start or close means copying figures from two terminals by hand, with no sign of whether a difference exceeds the usual scatter between runs. Let `--bewaar FILE` save the runs of a bench, and let `--vergelijk FILE` set the new runs beside saved ones. For each folder, the comparison should cover the start and close ratios and the main thread's blocked times, with their spread and a verdict. An unusable file should be refused before measuring starts. The existing RUNS and service arguments must keep working.

The bench answers one question well: how the product compares with a bare window right now. It pushes each figure into the vectors of a `Reeks`, prints medians and returns 0. The vectors live only inside `main`, so the individual runs are gone when the process ends. Anyone who wants to know whether a change to the product made its start slower has to run the bench twice and compare printed medians by eye.

Comparing two medians by eye is also weak evidence. A median of 2.20 before and 2.30 after could be a real regression or ordinary scatter, and the tables show no spread that would tell the two apart. A useful comparison therefore needs the separate runs of the earlier bench, not just its printed summary. That is why I save each pair of runs rather than the medians.

The arguments need attention first. At present the run count is `std::atoi(argv[1])` raised to at least 1, and the service product is recognised only as `argv[2]`. With those lines, `start_bench --bewaar base.txt` would turn `--bewaar` into 0, do a single run and ignore the file name. I take the two options out of the argument list wherever they stand and read the remaining arguments by position as before. The same command then does 15 runs and saves them, while `start_bench 15 service` still means 15 runs of the service product. An option without a file name, or with an empty one, ends with exit code 2. The `--kind` check stays ahead of this parsing, so a child process never reaches it.

To save and reload runs, both the live loop and the file reader must fill a `Reeks` in the same way. I therefore move the struct out of `main` and turn the run of `push_back` calls into a member, `Voeg`, which takes the product's and the bare window's `Meting`. The ratios are computed there for both sources, so a saved run and a fresh one cannot drift apart in how a ratio is defined. The struct also keeps the two `Meting` values themselves, because those are what gets written.

The file is plain text. Its first line holds a fixed word and the product kind, and each later line holds the folder name, the six figures of the product and the six of the bare window, separated by tabs. A table of member pointers, `cijfers`, fixes the order of the six figures, and both the writer and the reader walk that table. I write the values in seconds with nine decimals, which matches the nanosecond clock the figures are derived from. `QByteArray::number` and `toDouble` always use a point as the decimal separator, so the user's locale does not affect the file.

I considered saving only the ratios and blocked times that the comparison prints. The full set costs six more short fields per line than the compared figures need as raw input, and it lets `Voeg` rebuild a complete `Reeks`. A partly filled one would be a trap for whoever adds a row to the comparison later.

A bench of 15 runs starts a product and a bare window for three folders each time, so it is annoying to discover at the end that a file was wrong. The saved measurement is therefore read before the first child starts. An unreadable file, a file without the expected first line, one made for the other product kind, or one with a malformed line each gives its own message and exit code 1. Refusing the other product kind matters most, because those figures would parse without trouble and produce a confident but meaningless verdict.

The target of `--bewaar` gets the same early check through `QSaveFile`. It is opened before the runs and writes to a temporary file, and the target is replaced only at `commit`. When a run fails and `main` returns early, the destructor discards the temporary file and an earlier measurement survives intact. A plain `QFile` opened early would truncate that earlier measurement at once. It also means both options may name the same file: the old runs are already in memory, and the file is replaced after the comparison is printed.

For the verdict I use quartiles instead of a percentage threshold. A fixed limit such as five percent would be too strict on a busy machine and too lax on a quiet one, whereas the middle half of the runs describes the noise that was actually present. `kwantiel` sorts its copy of the vector and interpolates between neighbours. The new figure counts as higher only when its lower quartile lies above the saved upper quartile, and as lower in the opposite case. Anything else is reported as within the spread.

Take saved start ratios of 2.0, 2.1, 2.2, 2.3 and 2.4. Their median is 2.2 and their quartiles are 2.1 and 2.3. If the new runs give 2.2, 2.3, 2.4, 2.5 and 2.6, the median is 2.4 but the lower quartile is 2.3, which only touches the saved upper quartile, so the verdict is within the spread. If they give 2.5, 2.6, 2.7, 2.8 and 2.9, the lower quartile is 2.6 and the verdict is higher. With the present output, a reader would see only 2.2 followed by 2.4 or 2.7 and would have to guess.

Quartiles mean little for a handful of runs. With one run, both quartiles equal that single value, and any difference at all would count as higher or lower. Below five runs on either side, the row still shows its figures but says that there are too few runs. This also covers a file with a valid first line and no lines for some folder, since `kwantiel` and `mediaan` return 0 for an empty vector.

The compared figures are the start ratio, the close ratio and the product's two blocked times. The ratios are taken against a bare window run in turn, so they allow for some difference in load between the two benches. The blocked times are there because, as the header comment explains, they move little with what else the cores run, so a new wait for the disk shows there. I leave the absolute start and close times out of this table, since they follow the load of the moment most closely. The exit code stays 0 whatever the verdict, as this is a tool to read and not a gate.

The existing tables keep their text and order, and the comparison follows them only when it is asked for. The folder names move from `main` to a shared array, because the file and the comparison need them as well. The header comment gains the two options and an explanation of the verdict.

A test should pin down that saving and reading back gives the same medians to the printed precision, and that both options work before, between and after the positional arguments. It should check the touching quartiles above, the limit of five runs and each refusal of a bad file. It should also confirm that a bench that fails halfway leaves an existing saved file unchanged.

@@ -2,7 +2,8 @@
 // bar and status text (bench/start_kaal.cpp, linked with Qt Widgets alone), whole processes
 // started in turn: product, bare, product, bare ... so both see the same load.
 //
-//   start_bench [RUNS] [service]   (default 15 runs of the bookkeeping product; QT_QPA_PLATFORM
+//   start_bench [RUNS] [service] [--bewaar FILE] [--vergelijk FILE]
+//                                  (default 15 runs of the bookkeeping product; QT_QPA_PLATFORM
 //                                   is set to offscreen when unset)
 //
 // Each run is timed from just before the child is started to its first idle moment (the main
@@ -17,6 +18,11 @@
 // system's count of its run and wait times (/proc/<pid>/schedstat): a figure that moves little
 // with what else the cores run, so a wait for the disk shows there even on a busy machine.
 //
+// --bewaar saves every run to FILE once all have succeeded; --vergelijk sets the runs beside those
+// saved in FILE by an earlier bench of the same product. A figure counts as higher or lower than
+// the saved one only when the middle halves of the two sets of runs do not overlap. Both options
+// may name the same file: it is read before the runs and replaced after them.
+//
 // As a child (the product side): start_bench --kind product|service --programmamap DIR [--menu FILE];
 // with --menu the menu tree and status panel texts are written to FILE for the bare window.
 #include "app/Samenstelling.h"
@@ -32,6 +38,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -41,6 +48,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -148,6 +156,11 @@
     double startLoopt = 0, startWacht = 0;      // the main thread on a core, and waiting for one
     bool ok = false;
 };
+
+// The figures of a run, in the order in which a line of a saved measurement holds them.
+constexpr double Meting::*cijfers[] = {&Meting::start,        &Meting::sluiten,    &Meting::startGeblokt,
+                                       &Meting::sluitGeblokt, &Meting::startLoopt, &Meting::startWacht};
+constexpr int aantalCijfers = int(std::size(cijfers));
 
 // `instellingen`, when given, is the folder of the child's own settings and data (a first start).
 Meting draai(const std::vector<std::string>& argumenten, const std::string& instellingen = {}) {
@@ -217,14 +230,151 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the part `deel` of the figures lies, in proportion between two neighbours.
+double kwantiel(std::vector<double> v, double deel) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double plek = deel * double(v.size() - 1);
+    const size_t onder = size_t(plek);
+    const size_t boven = std::min(onder + 1, v.size() - 1);
+    return v[onder] + (plek - double(onder)) * (v[boven] - v[onder]);
+}
+
+const char* const mapNamen[3] = {"existing", "fresh", "first"};
+
+// The runs on one folder, the product's and the bare window's pair by pair.
+struct Reeks {
+    std::vector<Meting> product, kaal;
+    std::vector<double> start, sluiten, startRatio, sluitRatio, kaalStart, kaalSluiten;
+    std::vector<double> geblokt[4]; // start, bare start, close, bare close
+    std::vector<double> loopt[2], wacht[2]; // the start on a core and waiting for one: product, bare
+
+    void Voeg(const Meting& p, const Meting& k) {
+        product.push_back(p);
+        kaal.push_back(k);
+        start.push_back(p.start);
+        sluiten.push_back(p.sluiten);
+        kaalStart.push_back(k.start);
+        kaalSluiten.push_back(k.sluiten);
+        startRatio.push_back(p.start / k.start);
+        sluitRatio.push_back(p.sluiten / k.sluiten);
+        geblokt[0].push_back(p.startGeblokt);
+        geblokt[1].push_back(k.startGeblokt);
+        geblokt[2].push_back(p.sluitGeblokt);
+        geblokt[3].push_back(k.sluitGeblokt);
+        loopt[0].push_back(p.startLoopt);
+        loopt[1].push_back(k.startLoopt);
+        wacht[0].push_back(p.startWacht);
+        wacht[1].push_back(k.startWacht);
+    }
+};
+
+// A saved measurement: this word and the product on the first line, then a line per pair of runs
+// with the folder, the product's figures and the bare window's, in seconds, tabs between them.
+const char* const bestandKop = "start_bench";
+
+void schrijfReeksen(QSaveFile& uit, const std::string& soort, const Reeks (&reeks)[3]) {
+    uit.write((std::string(bestandKop) + '\t' + soort + '\n').c_str());
+    for (int vers = 0; vers < 3; ++vers)
+        for (size_t i = 0; i < reeks[vers].product.size(); ++i) {
+            QByteArray regel(mapNamen[vers]);
+            for (const Meting* m : {&reeks[vers].product[i], &reeks[vers].kaal[i]})
+                for (const auto cijfer : cijfers) {
+                    regel += '\t';
+                    regel += QByteArray::number(m->*cijfer, 'f', 9);
+                }
+            regel += '\n';
+            uit.write(regel);
+        }
+}
+
+// Reads what schrijfReeksen wrote for the same product; nullptr, or what is wrong with the file.
+const char* leesReeksen(const QString& pad, const std::string& soort, Reeks (&reeks)[3]) {
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QList<QByteArray> kop = f.readLine().trimmed().split('\t');
+    if (kop.size() != 2 || kop[0] != bestandKop) return "is not a saved measurement";
+    if (kop[1] != soort.c_str()) return "holds runs of another product";
+    while (!f.atEnd()) {
+        const QList<QByteArray> velden = f.readLine().trimmed().split('\t');
+        const auto map = std::find(std::begin(mapNamen), std::end(mapNamen), velden.first());
+        bool goed = map != std::end(mapNamen) && velden.size() == 1 + 2 * aantalCijfers;
+        Meting m[2];
+        for (int i = 0; goed && i < 2 * aantalCijfers; ++i)
+            m[i / aantalCijfers].*cijfers[i % aantalCijfers] = velden[i + 1].toDouble(&goed);
+        if (!goed) return "has a damaged line";
+        reeks[map - std::begin(mapNamen)].Voeg(m[0], m[1]);
+    }
+    return nullptr;
+}
+
+// With fewer runs than this on either side the quartiles say nothing about the spread.
+constexpr size_t minstensRuns = 5;
+
+void drukVergelijking(const Reeks (&eerder)[3], const Reeks (&reeks)[3]) {
+    const struct {
+        const char* naam;
+        double schaal;
+        const std::vector<double>& (*van)(const Reeks&);
+    } figuren[] = {
+        {"start ratio", 1, [](const Reeks& r) -> const std::vector<double>& { return r.startRatio; }},
+        {"close ratio", 1, [](const Reeks& r) -> const std::vector<double>& { return r.sluitRatio; }},
+        {"start blocked ms", 1e3, [](const Reeks& r) -> const std::vector<double>& { return r.geblokt[0]; }},
+        {"close blocked ms", 1e3, [](const Reeks& r) -> const std::vector<double>& { return r.geblokt[2]; }},
+    };
+    std::printf("\nbeside the saved runs: medians of the product, the middle half of the runs in brackets:\n");
+    std::printf("%-9s %-17s %29s %29s  %s\n", "folder", "figure", "saved", "now", "now is");
+    for (int vers = 0; vers < 3; ++vers)
+        for (const auto& f : figuren) {
+            const std::vector<double>& toen = f.van(eerder[vers]);
+            const std::vector<double>& thans = f.van(reeks[vers]);
+            const double toenLaag = kwantiel(toen, 0.25), toenHoog = kwantiel(toen, 0.75);
+            const double thansLaag = kwantiel(thans, 0.25), thansHoog = kwantiel(thans, 0.75);
+            const char* oordeel = "within the spread";
+            if (std::min(toen.size(), thans.size()) < minstensRuns) oordeel = "too few runs";
+            else if (thansLaag > toenHoog) oordeel = "higher";
+            else if (thansHoog < toenLaag) oordeel = "lower";
+            std::printf("%-9s %-17s %8.2f [%7.2f .. %7.2f] %8.2f [%7.2f .. %7.2f]  %s\n", mapNamen[vers],
+                        f.naam, mediaan(toen) * f.schaal, toenLaag * f.schaal, toenHoog * f.schaal,
+                        mediaan(thans) * f.schaal, thansLaag * f.schaal, thansHoog * f.schaal, oordeel);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--kind") return kind(argc, argv);
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArray("offscreen")
                                                                               : qgetenv("QT_QPA_PLATFORM"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string soort = argc > 2 && std::string(argv[2]) == "service" ? "service" : "product";
+    // The two options may stand anywhere; what is left is RUNS and the product, in that order.
+    QString bewaarPad, vergelijkPad;
+    std::vector<std::string> vrij;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--bewaar" && a != "--vergelijk") {
+            vrij.push_back(a);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a file\n", a.c_str());
+            return 2;
+        }
+        (a == "--bewaar" ? bewaarPad : vergelijkPad) = QString::fromLocal8Bit(argv[++i]);
+    }
+    const int runs = !vrij.empty() ? std::max(1, std::atoi(vrij[0].c_str())) : 15;
+    const std::string soort = vrij.size() > 1 && vrij[1] == "service" ? "service" : "product";
+    // Both files are tried before the runs; the one to save replaces an older one only at the end.
+    Reeks eerder[3];
+    if (!vergelijkPad.isEmpty())
+        if (const char* fout = leesReeksen(vergelijkPad, soort, eerder)) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(vergelijkPad), fout);
+            return 1;
+        }
+    QSaveFile bewaar(bewaarPad);
+    if (!bewaarPad.isEmpty() && !bewaar.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(bewaarPad));
+        return 1;
+    }
     QTemporaryDir basis;
     // The settings and data of the runs stay out of the user's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(basis.filePath("config")));
@@ -241,11 +391,7 @@
         std::fprintf(stderr, "the product did not start and close\n");
         return 1;
     }
-    struct Reeks {
-        std::vector<double> start, sluiten, startRatio, sluitRatio, kaalStart, kaalSluiten;
-        std::vector<double> geblokt[4]; // start, bare start, close, bare close
-        std::vector<double> loopt[2], wacht[2]; // the start on a core and waiting for one: product, bare
-    } reeks[3];
+    Reeks reeks[3];
     for (int i = 0; i < runs; ++i)
         for (int vers = 0; vers < 3; ++vers) {
             std::string map = bestaand;
@@ -265,25 +411,10 @@
                 std::fprintf(stderr, "run %d failed (product %d, bare %d)\n", i, p.ok, k.ok);
                 return 1;
             }
-            auto& r = reeks[vers];
-            r.start.push_back(p.start);
-            r.sluiten.push_back(p.sluiten);
-            r.kaalStart.push_back(k.start);
-            r.kaalSluiten.push_back(k.sluiten);
-            r.startRatio.push_back(p.start / k.start);
-            r.sluitRatio.push_back(p.sluiten / k.sluiten);
-            r.geblokt[0].push_back(p.startGeblokt);
-            r.geblokt[1].push_back(k.startGeblokt);
-            r.geblokt[2].push_back(p.sluitGeblokt);
-            r.geblokt[3].push_back(k.sluitGeblokt);
-            r.loopt[0].push_back(p.startLoopt);
-            r.loopt[1].push_back(k.startLoopt);
-            r.wacht[0].push_back(p.startWacht);
-            r.wacht[1].push_back(k.startWacht);
+            reeks[vers].Voeg(p, k);
         }
     std::printf("%-9s %12s %12s %8s %12s %12s %8s\n", "folder", "start", "bare start", "ratio", "close",
                 "bare close", "ratio");
-    const char* mapNamen[3] = {"existing", "fresh", "first"};
     for (int vers = 0; vers < 3; ++vers) {
         const auto& r = reeks[vers];
         std::printf("%-9s %10.1f ms %10.1f ms %7.2fx %10.1f ms %10.1f ms %7.2fx\n",
@@ -303,5 +434,13 @@
                     mediaan(r.wacht[0]) * 1e3, mediaan(r.wacht[1]) * 1e3, mediaan(r.geblokt[0]) * 1e3,
                     mediaan(r.geblokt[1]) * 1e3, mediaan(r.geblokt[2]) * 1e3, mediaan(r.geblokt[3]) * 1e3);
     }
+    if (!vergelijkPad.isEmpty()) drukVergelijking(eerder, reeks);
+    if (!bewaarPad.isEmpty()) {
+        schrijfReeksen(bewaar, soort, reeks);
+        if (!bewaar.commit()) {
+            std::fprintf(stderr, "%s could not be saved\n", qPrintable(bewaarPad));
+            return 1;
+        }
+    }
     return 0;
 }
